The menu tests wait for popups and status texts in a way that googletest cannot see. If a menu never opens or closes, or the pane never shows the expected text, the wait gives up and the test can still pass. A missing menu or item can crash the run instead of failing a check. Such failures should fail the test and say what was wrong. The hold on loader texts while a menu is open is also tested for only one opening, with a child window present. Please cover repeated openings, and the frame before any child window.

The helpers openMenu and closeMenu are void functions that end in QTRY_VERIFY. That macro belongs to Qt Test. When its condition stays false, it records a failure in Qt Test's own result and executes a return. The cases here are googletest cases, so nothing reads that result, and googletest counts no failure.

The return makes this worse, because it leaves only the helper. The test body continues as if the menu were open or closed. The two QTRY_COMPARE uses in LoaderTextsWaitWhileAMenuIsOpen sit directly in the test body, so there the return ends the whole test early. An early return without a googletest failure is a pass.

The monitor key test shows the cost most clearly. It opens and closes the Tools menu so that it can prove that this leaves no key behind. Suppose activePopupWidget() stays null after popup(). Today openMenu gives up after five seconds, closeMenu finds no popup and is satisfied, and the test goes on to type its keys. It can then pass without a menu ever having been open, so its premise is untested. With the new helpers, ASSERT_TRUE(openMenu(tools)) stops the test there, with the message that &Tools is not the open popup.

The status text case has a similar hole. Suppose the menu closes but the pane keeps "Stocks with buy signal" instead of the latest loader text. Today QTRY_COMPARE waits, records the mismatch with Qt Test and returns, so googletest reports success. Afterwards the same state fails an assertion whose message quotes the text that the pane shows and the text that was expected.

I want the helpers to return testing::AssertionResult and the tests to assert on it. The alternative is to keep them void and put ASSERT_TRUE inside. That would register the failure, but a fatal assertion also returns only from the function that contains it, so each caller would still need a check for a fatal failure. A returned result lets the caller's ASSERT_TRUE stop the right function, and it carries a readable message.

For the waiting itself, QTest::qWaitFor fits well. It runs the event loop until a predicate holds and returns a bool, with a default limit of five seconds, which is also the default limit of the QTRY macros. The patience of the tests therefore does not change. It needs Qt 5.10 or later, which the project probably has, but that still has to be checked against the build. It comes with the QTest header that the file already includes.

A returned result has one weakness of its own: a caller can ignore it, and the failure is silent again. I mark the helpers [[nodiscard]] so that the compiler warns about a dropped result. The language level allows this, since the test support header already uses a nested namespace definition, which is C++17 as well.

Missing menus need attention too. menuOf returns nullptr when no title matches, and the monitor key test passes that pointer straight to openMenu, which dereferences it. A renamed menu would crash the process and take the remaining tests with it. Checking for null inside openMenu covers every caller at once, including those that open the Config and File menus. closeMenu needs no such check, because each caller reaches it only after a successful open.

itemOf has the same property, and some results are used without a check: the Search Symbol item of Config, the Statistics item in the test without a child window, and the Buy List item. I give each of them an ASSERT_NE before its first use. I keep the lookups where they are in the sequence, so the Search Symbol item of Config is still looked up while that menu is open. Looking it up earlier would assume that the menu is filled before it is shown, and nothing in this test needs that assumption.

The status comparison becomes a small helper, statusTextBecomes, which waits and then builds its message with qPrintable. A plain EXPECT_EQ after a wait would also work, but googletest has no printer of its own for QString and is likely to print it as a sequence of characters. A quoted text is much easier to read in a failing run.

The second gap is coverage. The frame's declaration promises that, while a menu is open, its prompts keep the pane and the latest text shows once the menu has closed. The present case checks this for a single opening of the File menu, with a child window open. A hold that works once and then stays stuck, or that later brings back an earlier text, would go unnoticed. The frame also has a second menu set for when no child window is open, and the hold is not tested there.

I cover both with one helper, textWaitsForMenu. It opens a menu by title, sets a text, waits 300 ms, notes whether the pane already shows that text, closes the menu, and then waits for the text to appear. It closes the menu before it reports an early text, so that a failure does not leave a popup open for the next call. While the menu is open, I only require that the new text is absent. What else the pane shows with no item active is not something this test should fix.

The first new case uses File, Tools and File again on one frame, with a different text each time. If the second opening returned the first text, statusTextBecomes would report "Loading quotes ..." where "Loading charts ..." is expected. The second new case builds a bare CMainFrame, asserts that showingChildMenus() is false, and runs the same sequence on Tools and Config. That assertion matters because otherwise the case could run on the child menus and prove nothing new.

The existing expectations keep their values: the shortcuts, the prompts, the counters and the final "Ready" text. What changes is that a wait that used to fail quietly now fails the test. On a working frame each of these waits should succeed, because QMenu makes itself the active popup when it is shown and gives that up when it is hidden. If a test does turn red, it was passing without checking what it claims. The cost in time is five waits of 300 ms across the two new cases, which I accept because a shorter wait might end before a wrongly early update arrives.

@@ -38,15 +38,25 @@
   return nullptr;
 }
 
+// The waits here answer to googletest through their result. A QTRY_ macro
+// would record its failure with Qt Test, which runs none of these tests, and
+// would return from the helper alone.
+
 // Opens `menu` as a user would and waits until it is the open popup.
-void openMenu(QMenu* menu) {
+[[nodiscard]] testing::AssertionResult openMenu(QMenu* menu) {
+  if (menu == nullptr) return testing::AssertionFailure() << "the frame has no such menu";
   menu->popup(QPoint(10, 10));
-  QTRY_VERIFY(QApplication::activePopupWidget() == menu);
-}
-
-void closeMenu(QMenu* menu) {
+  if (QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(menu->title()) << " is not the open popup";
+}
+
+// Closes `menu` and waits until no popup is open.
+[[nodiscard]] testing::AssertionResult closeMenu(QMenu* menu) {
   menu->hide();
-  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+  if (QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a popup is open after closing " << qPrintable(menu->title());
 }
 
 struct FrameWithMonitor {
@@ -64,6 +74,33 @@
   int searches = 0;
 };
 
+// Waits until the message pane shows `text`.
+[[nodiscard]] testing::AssertionResult statusTextBecomes(const CMainFrame& frame,
+                                                         const QString& text) {
+  if (QTest::qWaitFor([&] { return frame.statusText() == text; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pane shows \"" << qPrintable(frame.statusText())
+                                     << "\", not \"" << qPrintable(text) << "\"";
+}
+
+// Sets `text` while the menu `title` is open: the pane must show it once the
+// menu has closed, and not before.
+[[nodiscard]] testing::AssertionResult textWaitsForMenu(CMainFrame& frame, const QString& title,
+                                                        const QString& text) {
+  QMenu* menu = menuOf(frame, title);
+  const testing::AssertionResult opened = openMenu(menu);
+  if (!opened) return opened;
+  frame.setStatusText(text);
+  QTest::qWait(300);
+  const bool early = frame.statusText() == text;
+  const testing::AssertionResult closed = closeMenu(menu);
+  if (!closed) return closed;
+  if (early)
+    return testing::AssertionFailure() << "\"" << qPrintable(text) << "\" shows while "
+                                       << qPrintable(title) << " is open";
+  return statusTextBecomes(frame, text);
+}
+
 TEST(MainFrameMenuKeys, ToolsShowsTheMonitorKeysWhileOpenAndStatisticsRuns) {
   FrameWithMonitor f;
   QMenu* tools = menuOf(f.frame, "&Tools");
@@ -74,10 +111,10 @@
   ASSERT_NE(statistics, nullptr);
   EXPECT_EQ(statistics->statusTip(), "Get statistics information.");
 
-  openMenu(tools);
+  ASSERT_TRUE(openMenu(tools));
   EXPECT_EQ(search->shortcut(), QKeySequence(Qt::Key_F));
   EXPECT_EQ(statistics->shortcut(), QKeySequence(Qt::Key_S));
-  closeMenu(tools);
+  ASSERT_TRUE(closeMenu(tools));
 
   statistics->trigger();
   EXPECT_EQ(f.statistics, 1);
@@ -87,8 +124,8 @@
   FrameWithMonitor f;
   // A menu opened and closed once leaves no key behind.
   QMenu* tools = menuOf(f.frame, "&Tools");
-  openMenu(tools);
-  closeMenu(tools);
+  ASSERT_TRUE(openMenu(tools));
+  ASSERT_TRUE(closeMenu(tools));
   // Keys go to the monitor of the active window, as a user types them.
   f.frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
@@ -113,10 +150,14 @@
   QMenu* tools = menuOf(frame, "&Tools");
   ASSERT_NE(tools, nullptr);
   QMenu* config = menuOf(frame, "&Config");
-  openMenu(config);
-  EXPECT_EQ(itemOf(config, "&Search Symbol")->shortcut(), QKeySequence(Qt::Key_F));
-  closeMenu(config);
-  itemOf(tools, "Statistics")->trigger();
+  ASSERT_TRUE(openMenu(config));
+  QAction* search = itemOf(config, "&Search Symbol");
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->shortcut(), QKeySequence(Qt::Key_F));
+  ASSERT_TRUE(closeMenu(config));
+  QAction* item = itemOf(tools, "Statistics");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_EQ(statistics, 1);
 }
 
@@ -124,22 +165,40 @@
   FrameWithMonitor f;
   f.frame.setStatusText("Loading MSFT ...");
   QMenu* file = menuOf(f.frame, "&File");
-  openMenu(file);
+  ASSERT_TRUE(openMenu(file));
   // The prompt of the item under the pointer, as the menu shows it.
   QAction* buy = itemOf(file, "&Buy List");
+  ASSERT_NE(buy, nullptr);
   file->setActiveAction(buy);
-  QTRY_COMPARE(f.frame.statusText(), QString("Stocks with buy signal"));
+  ASSERT_TRUE(statusTextBecomes(f.frame, "Stocks with buy signal"));
   f.frame.setStatusText("Loading IBM ...");
   f.frame.setStatusText("Loading AAPL ...");
   QTest::qWait(300);
   EXPECT_EQ(f.frame.statusText(), "Stocks with buy signal");
-  closeMenu(file);
+  ASSERT_TRUE(closeMenu(file));
   // The latest text, not the first held back.
-  QTRY_COMPARE(f.frame.statusText(), QString("Loading AAPL ..."));
+  ASSERT_TRUE(statusTextBecomes(f.frame, "Loading AAPL ..."));
   // With no menu open a text shows at once.
   f.frame.setStatusText("Ready");
   EXPECT_EQ(f.frame.statusText(), "Ready");
 }
 
+TEST(MainFrameStatusText, TextsWaitAgainEachTimeAMenuOpens) {
+  FrameWithMonitor f;
+  // Each opening holds its own text; an earlier one does not come back.
+  ASSERT_TRUE(textWaitsForMenu(f.frame, "&File", "Loading quotes ..."));
+  ASSERT_TRUE(textWaitsForMenu(f.frame, "&Tools", "Loading charts ..."));
+  ASSERT_TRUE(textWaitsForMenu(f.frame, "&File", "Loading lists ..."));
+}
+
+TEST(MainFrameStatusText, TextsWaitBeforeAnyChildWindowToo) {
+  CMainFrame frame;
+  frame.show();
+  // The other menu set: no child window is open.
+  ASSERT_FALSE(frame.showingChildMenus());
+  ASSERT_TRUE(textWaitsForMenu(frame, "&Tools", "Loading quotes ..."));
+  ASSERT_TRUE(textWaitsForMenu(frame, "&Config", "Loading charts ..."));
+}
+
 }  // namespace
 }  // namespace velmora
